The move confirmation can be refused from the keyboard at once, because Enter presses いいえ, but a user who wants to accept has to move the focus to はい first or use the mouse. Let Y and N, in upper or lower case, answer the question directly, and let the two buttons tell the user about these keys. Enter must still refuse.

The constructor ties `YesButton` to `mrYes` and `NoButton` to `mrNo` through `AddModalButton`, and then names `NoButton` as the answer for Enter. That default is deliberate, since accepting clears the result on screen. The cost is that accepting has no direct key. `BorderlessDialog` gives the focus to the named answer when it shows, so a keyboard user has to move the focus to `YesButton` before Enter or Space presses it. A typed Y or N has no meaning in this dialog.

`BorderlessDialog` already offers `OnKeyPress`, which sees a key before the dialog's own handling and swallows it when the key is set to 0. I use that hook. A mnemonic in the captions would need Alt and would alter the button texts, which other code or tests may compare. Setting `mrYes` directly from the hook would also work, but it would repeat the pairing of button and result that `AddModalButton` already holds. Calling `click()` on the matching button keeps that pairing in one place, so a key and a mouse click end the dialog the same way.

Take a typed 'y' as an example. Under the present lines nothing connects it to an answer, so the dialog stays open. Under the new lines `AnswerForKey` turns it into 'Y' and returns `YesButton`, the key becomes 0, and the click closes the dialog with `mrYes`, so `ConfirmMove` returns true. For Enter, which reaches the hook as '\r' only when no push button has the focus, `AnswerForKey` returns null and the key is left as it was, so the `NameAnswer` rule still leads to `NoButton`. Escape arrives as 0x1B and passes through in the same way.

The key is set to 0 before the click, so the dialog does nothing further with a letter that has already answered. The lambda captures `this` and is stored in the form itself, so it cannot outlive the buttons it reaches. Letters should also answer while the check box has the focus, because Qt's buttons and check boxes leave letter keys to their parent; this depends on the dialog's key handling, which probably calls the hook from `keyPressEvent`. A key the user cannot discover is of little use, so each button gets a tool tip naming its key. The tool tips take the letters from the same constants as the comparison, so the two cannot drift apart. The captions はい and いいえ stay as they are.

A test should send 'y' and 'Y' and expect true from `ConfirmMove`, then send 'n' and 'N' and expect false. It should also check that Enter on the freshly shown dialog still refuses, and that an unrelated letter such as 'x' leaves the dialog open. One case should clear the check box before pressing Y and expect `introduction` to be 0, since callers such as the ranking screen receive that value along with the answer.

@@ -19,6 +19,32 @@
 #include "platform/forms/WidgetColour.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The letters that answer the question from the keyboard, typed in either case.
+constexpr QChar kYesKey = u'Y';
+constexpr QChar kNoKey = u'N';
+
+// The button a typed key stands for; null for any other key, Enter and Escape among them, which
+// keep the dialog's own handling.
+QPushButton* AnswerForKey(const TIntroForm& form, QChar key)
+{
+    const QChar letter = key.toUpper();
+    if (letter == kYesKey)
+        return form.YesButton;
+    if (letter == kNoKey)
+        return form.NoButton;
+    return nullptr;
+}
+
+// Names the button's key in its tool tip; the caption stays as it is.
+void TellAnswerKey(QPushButton* button, QChar key)
+{
+    button->setToolTip(QStringLiteral("%1キーでも選べます").arg(key));
+}
+
+} // namespace
 
 TIntroForm::TIntroForm(QWidget* parent) : BorderlessDialog(parent, true)
 {
@@ -69,6 +95,16 @@
     AddModalButton(YesButton, mrYes);
     AddModalButton(NoButton, mrNo);
     NameAnswer(this, NoButton); // Enter stays where the user is
+    TellAnswerKey(YesButton, kYesKey);
+    TellAnswerKey(NoButton, kNoKey);
+    // Y and N answer as a click on their button does; the dialog sees nothing more of the key.
+    OnKeyPress = [this](QChar& key) {
+        QPushButton* answer = AnswerForKey(*this, key);
+        if (!answer)
+            return;
+        key = QChar(u'\0');
+        answer->click();
+    };
     AddDragHandle(content);
     AddDragHandle(Picture);
 
